When appending frames fails partway, the caller gets an I/O error and the new frames are dropped in memory, but the file on disk can still count them. This happens when the last step of the append fails after the FORM size has been raised. It also happens when the new frames are written over leftover data that the FORM size already covers. Reopening such a file can then show frames that were reported as failed. A failed or interrupted append should leave a file that reads with its earlier frames, as far as the disk still accepts changes. Successful appends must produce the same file as today.

An append is meant to be all or nothing. The comment above `WriteEmptyFrames` says that either every frame is written and listed, or none is listed and the file reads as it did. The half about the list in memory holds, because both append paths call `DropFramesFrom` when `FinishAppend` fails. The half about the file does not always hold, and the cause is the order of the steps.

`FinishAppend` first writes the new FORM size and flushes it. Only then does it call `fstat`, and `ftruncate` when the file is longer than `end`. If either of those two calls fails, the function returns `kEffectIoError` with `dataEnd_` unchanged, and the caller drops the frames from its lists. The FORM size on disk has already been raised, however, so the file claims frames that the object has disowned.

The second problem lies before that step. The comment inside `FinishAppend` says that a damaged frame or a foreign chunk may follow the last whole frame. If the old FORM size covers that tail, new frames written at `dataEnd_` are inside the FORM from their first byte. Delaying the patch of the size then protects nothing: a write error or a crash before the patch leaves new frames that a reader can already reach. The documented promise for `EffectAccess::AppendFrame` is that a crash keeps the earlier frames whole and leaves the new one out, so this case breaks it.

Here is an example with numbers. Suppose `dataEnd_` is 82, the file is 300 bytes long because of a damaged tail, the FORM size is 292, and `frameSize` is 56. Today the frame goes to bytes 82 to 137, `end` is 138, and the FORM size becomes 130. If `ftruncate` then fails, the append returns `kEffectIoError` and `dataEnd_` stays 82, but the size field still says 130. The next open will probably list the rejected frame. If the failure comes before the patch instead, the size is still 292, which also covers the frame.

I want to turn the order around. Before anything is written, the file is made to end at `dataEnd_`: in the example the FORM size becomes 74 and the file is cut to 82 bytes. The frame is then written past the end of the FORM, and the size field goes to 130 as the very last step. An interruption at any point in between leaves a FORM that stops at 82. On success the result is what it is today: a file of 138 bytes with a FORM size of 130.

With the cut made first, `FinishAppend` has nothing left to do after the size field. It writes and flushes that field, and then moves `dataEnd_`. The write of the field itself can still fail, though, and the field may then be in an uncertain state. Both failure branches therefore bring the file back to `dataEnd_` before they drop the frames. `dataEnd_` is still the old end there, because `FinishAppend` moves it only on success.

The preparation and the recovery are the same operation, so one helper, `EndFileAt`, serves both. It tries to set the size field and to cut the file, and it attempts the cut even if the first step failed. Either step alone should be enough to keep the frames out: a FORM that ends at 82 stops the reader, and so does a file that has no bytes after 82, provided that the parser rejects frames running past the end of the file, which I still have to check. When used as preparation, a failure of either step ends the append with `kEffectIoError` before any frame is built or written.

I considered only moving the truncation ahead of the size patch inside `FinishAppend`. That would fix the first case, but not the second, because the frames would still have been written inside the old FORM. I also considered only restoring the size after a failure. That helps when the call returns an error, but not when the process dies between the two writes.

Recording appends one frame after another, so the preparation should be cheap in the ordinary case. It reads the four bytes of the size field and rewrites them only when they differ from the expected value, and it truncates only when the file is longer than `dataEnd_`. After a clean append both already match, so the extra cost is a small read and an `fstat`, not another write with a flush. The final step no longer needs its own `fstat`. Comparing the field also catches a file whose FORM size claims more than the file holds, which the file length alone would not show.

There is one trade-off. The tail after the last whole frame is now gone even if the append fails afterwards. Today it is lost on success, and it is overwritten from its beginning as soon as the first new bytes go out, so a failed append already damages it. I accept losing it slightly earlier in return for a file whose end is always well defined.

The stream needs a seek whenever it switches between reading and writing. Each of the helpers that use the stream seeks before it reads or writes, and both append paths seek to `dataEnd_` before they write a frame. I leave the error flag of the stream alone after a failure, because other code may rely on it to refuse further work. If the disk refuses both recovery steps, nothing more can be done, and the caller gets the same `kEffectIoError`.

A test should append to a file with a damaged tail inside the FORM, and check that the file ends exactly after the new frame with a matching size field. A second one should make the frame write fail, for example with a file size limit, and then reopen the file and expect the earlier frame count. Both should run through `AppendFrame` on the file and on the accessor, since the two paths write differently. A plain append to a clean file should stay byte for byte the same.

@@ -36,6 +36,37 @@
 }
 
 bool Seek(std::FILE* stream, int64_t offset) { return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0; }
+
+// True when the FORM size in the file is that of a file ending at `end`.
+bool FormEndsAt(std::FILE* stream, int64_t end) {
+    uint8_t formSize[4];
+    return Seek(stream, kFormSizeOffset) && std::fread(formSize, 1, 4, stream) == 4 &&
+           LoadBigEndian32(formSize) == static_cast<uint32_t>(end - 8);
+}
+
+// Sets the FORM size to that of a file ending at `end` and hands it to the system.
+bool WriteFormSize(std::FILE* stream, int64_t end) {
+    uint8_t formSize[4];
+    StoreBigEndian32(formSize, static_cast<uint32_t>(end - 8));
+    return Seek(stream, kFormSizeOffset) && std::fwrite(formSize, 1, 4, stream) == 4 && std::fflush(stream) == 0;
+}
+
+// Cuts off whatever the file holds past `end`.
+bool CutFile(std::FILE* stream, int64_t end) {
+    struct stat info;
+    const int descriptor = fileno(stream);
+    if (fstat(descriptor, &info) != 0) return false;
+    return info.st_size <= end || ftruncate(descriptor, end) == 0;
+}
+
+// Makes both the FORM and the file end at `end`; a file that already does is not written.
+// The cut is tried even when the FORM size could not be set: either one alone keeps what
+// lies past `end` from being read as frames.
+bool EndFileAt(std::FILE* stream, int64_t end) {
+    const bool sized = FormEndsAt(stream, end) || WriteFormSize(stream, end);
+    const bool cut = CutFile(stream, end);
+    return sized && cut;
+}
 
 // The first failure of a sequence of IFF calls.
 void Keep(int& code, int next) {
@@ -413,12 +444,15 @@
     if (changed_ && !RebuildNow(nullptr)) return kEffectRefused;
     const uint64_t frameSize = FrameSize(particleCount_);
     if (frameSize > RoomLeft()) return kEffectTooLarge;
+    // As in WriteEmptyFrames: the frame must not land inside the FORM before it stands.
+    if (!EndFileAt(stream_, dataEnd_)) return kEffectIoError;
     const size_t framesBefore = frames_.size();
     const size_t chunksBefore = chunks_.size();
     BuildFrameImage(frameSize, data);
     const bool written = Seek(stream_, dataEnd_) &&
                          std::fwrite(frameImage_.data(), 1, frameImage_.size(), stream_) == frameImage_.size();
     if (!written || FinishAppend(dataEnd_ + static_cast<int64_t>(frameSize)) != kEffectOk) {
+        EndFileAt(stream_, dataEnd_);  // the append has failed whether or not this succeeds
         DropFramesFrom(framesBefore, chunksBefore);
         return kEffectIoError;
     }
@@ -472,8 +506,11 @@
 }
 
 // Either every frame is written and listed, or none is listed and the file reads as it
-// did: the FORM size is patched only once the frames stand.
+// did. Whatever follows the last whole frame (a damaged frame, a chunk that is not a
+// frame) is cut off first, so that the new frames are written past the end of the FORM;
+// the FORM size takes them in only once they stand.
 int EffectFile::WriteEmptyFrames(uint64_t count, uint64_t frameSize) {
+    if (!EndFileAt(stream_, dataEnd_)) return kEffectIoError;
     const size_t framesBefore = frames_.size();
     const size_t chunksBefore = chunks_.size();
     int code = Seek(stream_, dataEnd_) ? kIffOk : kIffIoError;
@@ -483,6 +520,7 @@
     Keep(code, iff.Close());
     const int64_t end = dataEnd_ + static_cast<int64_t>(count * frameSize);
     if (code != kIffOk || FinishAppend(end) != kEffectOk) {
+        EndFileAt(stream_, dataEnd_);  // the append has failed whether or not this succeeds
         DropFramesFrom(framesBefore, chunksBefore);
         return kEffectIoError;
     }
@@ -508,18 +546,10 @@
     return code;
 }
 
+// The last step of an append, with nothing after it that could fail: until the FORM size
+// is written, the FORM ends before the new frames.
 int EffectFile::FinishAppend(int64_t end) {
-    uint8_t formSize[4];
-    StoreBigEndian32(formSize, static_cast<uint32_t>(end - 8));
-    if (!Seek(stream_, kFormSizeOffset) || std::fwrite(formSize, 1, 4, stream_) != 4) return kEffectIoError;
-    if (std::fflush(stream_) != 0) return kEffectIoError;
-    // Whatever followed the last whole frame (a damaged frame, a chunk that is not a frame)
-    // now lies inside the new frames or past them; cut it off, so that the file holds
-    // exactly the frames listed.
-    struct stat info;
-    const int descriptor = fileno(stream_);
-    if (fstat(descriptor, &info) != 0) return kEffectIoError;
-    if (info.st_size > end && ftruncate(descriptor, end) != 0) return kEffectIoError;
+    if (!WriteFormSize(stream_, end)) return kEffectIoError;
     dataEnd_ = end;
     return kEffectOk;
 }
